The system-menu tests mostly judge an open menu by the command it leaves behind. The Escape test does not check that Escape closed the menu, the arrow-key tests do not show where the highlight went, and the test that clicks the box and then an item crashes if the menu is not open at the item click.

Have the mnemonic, arrow-key, box-click, double-click and Escape tests check the menu while it is up and confirm it has gone before input ends. Also check that two dialogs each open their own copy, with About in only one. Existing checks must stay.

These tests drive a modal menu. The menu's window exists only while the queued steps run, so anything worth knowing about it has to be read inside a step and checked after `run` returns. Today each test does this in its own way, with a `bool open` here, an `int highlight_on_open` there and a `RECT menu_rect` in the click test. Two of the arrow-key tests read nothing at all while the menu is up.

The clearest gap is in `EscapeClosesTheMenuWithoutACommand`. It records that the menu was open before the Escape stroke, then checks that no added command and no `WM_CLOSE` was logged and that the window still exists. None of those checks says that the menu closed. The Escape step is also the last step, so the input ends right after it. `GetMessage` then answers as for `WM_QUIT`, which probably ends a menu loop that is still running.

Suppose Escape were ignored. Under the present lines `open` is true, the command list is empty, there is no `WM_CLOSE` and the window is alive, so the test passes although its name is false. To catch this, the test needs another step after Escape, because a step runs while input is still available. If the menu is still up in that step, Escape did not close it.

The arrow-key tests have a milder weakness. The Up test presses Up and Enter, and the Down test presses Down twice and Enter, and both compare only the resulting command. That does prove where the highlight ended. When it goes wrong, though, the failure shows a missing or different command and not the keystroke that went astray. The items are Move at 0, Close at 1, the separator at 2 and About at 3, so the expected paths are short and can be written out in full.

The click test has a different problem. Its third step calls `open_menu()->item_rect(3)` without checking the pointer, and `open_menu()` returns null when no menu is open. The step before it releases the button over the box, and that release must leave the menu open. If it ever closed the menu, the test would go through a null pointer and could take the whole test program down, when it should report one failed expectation.

I want one way of recording the menu that serves all of these. A small struct, `MenuView`, holds the menu handle, the highlight, the window rectangle and the item rectangles in screen coordinates. A fixture method, `look`, fills one from `open_menu()` and appends it to a vector called `seen`. Everything is copied by value, so nothing refers to a `MenuWindow` after it has been destroyed.

The highlight needs a value for the case where no menu is open. `MenuWindow` already uses -1 for an open menu without a highlight, so `kNoMenu` is -2, and a view taken without a menu keeps that default. The mnemonic test currently uses -2 for a step that did not run and -3 for no menu. With a vector, a step that did not run shows up as a missing entry, so one special value is enough.

A second helper, `highlights`, returns the highlight of each view in order, so a whole sequence can be compared in one expectation. The Up test then expects 0, 3, `kNoMenu`, and the Down test expects 0, 1, 3, `kNoMenu`. If Down stopped on the separator, the list would contain 2 at the third position and the failure would point at the second keystroke. With Escape ignored, the Escape test would get 0, 0 where it expects 0, `kNoMenu`, so it would fail as it should.

I considered adding only `EXPECT_EQ(open_menu(), nullptr)` after `run` in each test. That is shorter, but it comes too late, because by then the input has ended and the menu has probably ended with it whatever the last key did. A final step that only looks is what makes the check meaningful. A step without input is allowed, since `QueuedInputHost` supports waiting steps that inject nothing, and the message loop then asks for the next step.

The order inside a step matters. The host is asked for input only when nothing is queued and nothing needs painting, so at the start of a step the previous input has been handled. I therefore call `look` first and inject afterwards, and each view shows the effect of the step before it. The release of Alt and Space can share a step with the first arrow key, as the mnemonic test already does with its letter.

For the click test I take the item's middle from the last view through `item_centre`. If the index is not there, it reports a failure and returns the point (0, 0), so the test goes on to a normal failure. The rectangles come from `item_rect`, and the calculation of the middle is the same as before, so the check on `lParam` keeps its meaning. The placement checks after it still read `menu_rect`, which now refers to the window rectangle of the first view.

In the same test the second view is taken after the release over the box, and its handle must equal the one `GetSystemMenu` returns for the window. That turns the comment about the release leaving the menu open into a check. I do not check the highlight at that moment, because nothing in these tests settles what the release does to it. The double-click test gets the sequence -1, `kNoMenu`, since its opening press is the same as the click test's and choosing Close must end the menu.

The recorded handle also allows a case that is missing so far. The tests add About to one window and open that window's menu, but they do not open a second window's menu beside it. A new test opens both in turn with Alt+Space and Escape. The changed dialog must show its own handle with 4 items, and the plain one its own handle with 2, which are Move and Close. A menu shared between windows would give equal handles or equal counts and would fail.

The final commands, the cursor position in `lParam`, the single `WM_CLOSE` and the surviving window are all still checked as before. Every new expectation rests on behaviour that the existing checks or the declarations of `MenuWindow` already imply, so the program itself needs no change. I leave out stepping upwards past the separator, because the present tests only establish that Down skips it.

@@ -33,6 +33,17 @@
 // Windows uses the low four bits of a system command itself and keeps values from 0xF000 up for
 // its own commands. An added id should therefore be a multiple of 16 below 0xF000.
 constexpr UINT kAbout = 16;
+
+// The highlight noted when no menu is open; an open menu without a highlight has -1.
+constexpr int kNoMenu = -2;
+
+// What an open menu shows at one moment, copied because its window is gone once the input ends.
+struct MenuView {
+    HMENU menu = nullptr;
+    int highlight = kNoMenu;
+    RECT window {}; // screen coordinates, as are the items
+    std::vector<RECT> items;
+};
 
 class SystemMenuTest : public test::WindowTest {
 protected:
@@ -125,6 +136,45 @@
     // An open menu holds the mouse capture, so the capture window leads to it. The result is null
     // when no menu is open.
     static user::MenuWindow* open_menu() { return user::MenuWindow::from(GetCapture()); }
+
+    // Every look() of the test, in order. A step that did not run leaves its view out.
+    std::vector<MenuView> seen;
+
+    // Notes what the open menu shows, or that there is none. Called first in a step, it sees what
+    // the step before it has done.
+    void look()
+    {
+        MenuView view;
+        if (user::MenuWindow* open = open_menu()) {
+            view.menu = open->menu();
+            view.highlight = open->highlight();
+            GetWindowRect(GetCapture(), &view.window);
+            for (int i = 0; i < open->item_count(); ++i)
+                view.items.push_back(open->item_rect(i));
+        }
+        seen.push_back(view);
+    }
+
+    // The highlight at each look, kNoMenu where no menu was open.
+    std::vector<int> highlights() const
+    {
+        std::vector<int> out;
+        for (const MenuView& view : seen)
+            out.push_back(view.highlight);
+        return out;
+    }
+
+    // The middle of an item at the last look, in screen coordinates.
+    POINT item_centre(size_t index) const
+    {
+        if (seen.empty() || index >= seen.back().items.size()) {
+            // The test is marked as failed and goes on with the point (0, 0).
+            ADD_FAILURE() << "no menu item " << index;
+            return {};
+        }
+        RECT r = seen.back().items[index];
+        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
 
     // Finds the box by asking the hit test, so that its size and place are not repeated here. The
     // caption is scanned row by row in window coordinates, the first hit is the box's top-left
@@ -227,15 +277,15 @@
 TEST_F(SystemMenuTest, AltSpaceThenTheMnemonicPostsTheAddedCommand)
 {
     HWND hwnd = active_dialog_with_about();
-    // The starting value tells failures apart: -2 means the step did not run, -3 that no menu was
-    // open, and -1 that the menu had no highlight.
-    int highlight_on_open = -2;
-    run({ alt_space, [&] {
-             highlight_on_open = open_menu() ? open_menu()->highlight() : -3;
-             release_alt_space();
-             type('O', 'o');
-         } });
-    EXPECT_EQ(highlight_on_open, 0) << "opened by a key, the first item is highlighted";
+    run({ alt_space,
+        [&] {
+            look();
+            release_alt_space();
+            type('O', 'o');
+        },
+        [&] { look(); } });
+    EXPECT_EQ(highlights(), (std::vector<int> { 0, kNoMenu }))
+        << "opened by a key, the first item is highlighted; the letter closes the menu";
     auto commands = system_commands(hwnd);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(kAbout));
@@ -246,9 +296,20 @@
 {
     HWND hwnd = active_dialog_with_about();
     // From Move, Up wraps round to the last item.
-    run({ alt_space, release_alt_space, [] { stroke(VK_UP); }, [] { stroke(VK_RETURN); } });
+    run({ alt_space,
+        [&] {
+            look();
+            release_alt_space();
+            stroke(VK_UP);
+        },
+        [&] {
+            look();
+            stroke(VK_RETURN);
+        },
+        [&] { look(); } });
     // The items are Move at 0, Close at 1, the separator at 2 and About at 3, so Up from 0 goes to
     // 3, and Enter chooses About.
+    EXPECT_EQ(highlights(), (std::vector<int> { 0, 3, kNoMenu }));
     auto commands = system_commands(hwnd);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(kAbout));
@@ -260,8 +321,22 @@
     HWND hwnd = active_dialog_with_about();
     // Down goes from Move to Close and then past the separator to About. If it stopped on the
     // separator, Enter would not give the About command.
-    run({ alt_space, release_alt_space, [] { stroke(VK_DOWN); }, [] { stroke(VK_DOWN); },
-        [] { stroke(VK_RETURN); } });
+    run({ alt_space,
+        [&] {
+            look();
+            release_alt_space();
+            stroke(VK_DOWN);
+        },
+        [&] {
+            look();
+            stroke(VK_DOWN);
+        },
+        [&] {
+            look();
+            stroke(VK_RETURN);
+        },
+        [&] { look(); } });
+    EXPECT_EQ(highlights(), (std::vector<int> { 0, 1, 3, kNoMenu }));
     auto commands = system_commands(hwnd);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(kAbout));
@@ -273,8 +348,6 @@
     add_about(hwnd);
     POINT box = system_box_centre(hwnd);
     POINT item {};
-    RECT menu_rect {};
-    int highlight_on_open = -2;
     // Press and release of the opening click are in separate steps: the press opens the menu, and
     // the release over the box must leave it open for the third step to choose from.
     run({ [=] {
@@ -282,22 +355,23 @@
              user::InjectMouseButton(user::MouseButton::Left, true, box);
          },
         [&] {
-            highlight_on_open = open_menu() ? open_menu()->highlight() : -3;
-            // The rectangle is read while the menu is up, as its window is gone by the time the
-            // placement is checked.
-            GetWindowRect(GetCapture(), &menu_rect);
+            look();
             user::InjectMouseButton(user::MouseButton::Left, false, box);
         },
         [&] {
-            // Index 3 is About, after Move, Close and the separator. The middle of its rectangle
-            // is used directly as a screen position for the mouse.
-            RECT r = open_menu()->item_rect(3);
-            item = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+            look();
+            // Index 3 is About, after Move, Close and the separator.
+            item = item_centre(3);
             user::InjectMouseMove(item);
             user::InjectMouseButton(user::MouseButton::Left, true, item);
             user::InjectMouseButton(user::MouseButton::Left, false, item);
-        } });
-    EXPECT_EQ(highlight_on_open, -1) << "opened by the mouse, nothing is highlighted";
+        },
+        [&] { look(); } });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].highlight, -1) << "opened by the mouse, nothing is highlighted";
+    EXPECT_EQ(seen[1].menu, GetSystemMenu(hwnd, FALSE)) << "the release leaves the menu open";
+    EXPECT_EQ(seen[2].highlight, kNoMenu) << "the choice closes the menu";
+    const RECT& menu_rect = seen[0].window;
     // The menu opens below the caption, at the left inside the frame.
     RECT window, client;
     GetWindowRect(hwnd, &window);
@@ -333,20 +407,20 @@
 {
     HWND hwnd = active_dialog_with_about();
     POINT box = system_box_centre(hwnd);
-    bool open = false;
     run({ [=] {
              user::InjectMouseMove(box);
              user::InjectMouseButton(user::MouseButton::Left, true, box);
          },
         [&] {
-            open = open_menu() != nullptr;
+            look();
             user::InjectMouseButton(user::MouseButton::Left, false, box);
             // The second press comes in the same step at the same point, close enough to the first
             // to be a double click, and is given to the menu that the first press opened.
             user::InjectMouseButton(user::MouseButton::Left, true, box);
             user::InjectMouseButton(user::MouseButton::Left, false, box);
-        } });
-    EXPECT_TRUE(open);
+        },
+        [&] { look(); } });
+    EXPECT_EQ(highlights(), (std::vector<int> { -1, kNoMenu }));
     // Read from the whole log, because system_commands() would leave out SC_CLOSE. Other system
     // commands may come before it, so the last one is checked, with the low four bits masked off
     // as Windows uses them itself.
@@ -361,17 +435,41 @@
 TEST_F(SystemMenuTest, EscapeClosesTheMenuWithoutACommand)
 {
     HWND hwnd = active_dialog_with_about();
-    bool open = false;
-    run({ alt_space, [&] {
-             open = open_menu() != nullptr;
-             release_alt_space();
-             stroke(VK_ESCAPE);
-         } });
-    // Shows that the menu had really opened; otherwise the missing command would prove nothing.
-    EXPECT_TRUE(open);
+    run({ alt_space,
+        [&] {
+            look();
+            release_alt_space();
+            stroke(VK_ESCAPE);
+        },
+        [&] { look(); } });
+    // The first look shows that the menu had really opened; otherwise the missing command would
+    // prove nothing. The second comes while there is still input, so it is Escape that closed the
+    // menu and not the end of the steps.
+    EXPECT_EQ(highlights(), (std::vector<int> { 0, kNoMenu }));
     EXPECT_TRUE(system_commands(hwnd).empty());
     EXPECT_TRUE(log({ WM_CLOSE }).empty());
     EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(SystemMenuTest, EachWindowOpensItsOwnCopy)
+{
+    HWND changed = active_dialog_with_about();
+    HWND plain = dialog_frame();
+    for (HWND hwnd : { changed, plain }) {
+        SetActiveWindow(hwnd);
+        SetFocus(hwnd);
+        run({ alt_space, [&] {
+                 look();
+                 release_alt_space();
+                 stroke(VK_ESCAPE);
+             } });
+    }
+    ASSERT_EQ(highlights(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(seen[0].menu, GetSystemMenu(changed, FALSE));
+    EXPECT_EQ(seen[0].items.size(), 4u);
+    // The other dialog shows Move and Close alone.
+    EXPECT_EQ(seen[1].menu, GetSystemMenu(plain, FALSE));
+    EXPECT_EQ(seen[1].items.size(), 2u);
 }
 
 TEST_F(SystemMenuTest, TheCopyGoesWithItsWindow)
